The display and warning texts of a document error trail off when the error carries an empty text. A MuPDF error without a message reads "Error 1: ", an empty language gives "invalid language ", and an empty IO error displays as nothing. A log reader cannot tell this from a truncated line. These texts should say plainly that the detail is missing; non-empty details must read as today.

Both `display()` functions and `document_error_to_string` put the carried text straight behind a label, without asking whether there is any text. For a `MuPdfError` with code 1 and an empty message, `display()` gives "MuPDF error, code: 1, message: " and `document_error_to_string` gives "Error 1: ". `IoError` is worse in `DocumentError::display()`, because that branch returns `e.text` alone, so an empty text leaves nothing at all. An empty message is a realistic value: the message of a caught MuPDF error is a strdup'd block, and `lossy_utf8` turns a null pointer into empty text, so a failed copy under memory pressure probably ends up here.

This matters because the results go directly to people. The benchmarks print `display()` after "cannot open %s: ", and document loading logs `document_error_to_string` after "Failed to open document: ". With an empty `IoError`, the benchmark line simply stops after the colon, and the reader is left to wonder whether the output was cut off or the error was lost.

I want the substitution to happen where the text is worded, not where the error is built. Writing a stand-in into `message` when the record is converted would cover only MuPDF errors, and it would put words into a field that should hold what MuPDF said. Code that checks `message` for emptiness would then stop working. A small helper, `text_or`, returns the text when it has any and the stand-in otherwise. It works on `std::string_view`, so the formatting branches need no extra copy. Of the branches that call `text_or`, only the `IoError` branch of `display()` has to build a `std::string` explicitly, since every branch of the visit must return the same type.

With the new lines, code 1 with an empty message gives "MuPDF error, code: 1, message: (no message)" and "Error 1: (no message)". An empty `IoError` displays as "IO error (no message)", which names the kind because that branch has no label of its own, and its warning text becomes "IO Error: (no message)". An empty language gives "invalid language (empty)" and "Invalid Language: (empty)". I use a different word there because the language is a value that was supplied empty, not a message that went missing. Code 2 with message "x" still gives "MuPDF error, code: 2, message: x", since `text_or` hands back any non-empty text untouched. A text made only of spaces counts as non-empty and also stays as it is.

`InvalidPdfDocument` and `NulError` keep their branches, because neither wording depends on a text that can be empty. The `MuPdfError` branch of `DocumentError::display()` needs nothing either, as it delegates to `MuPdfError::display()`. Tests should pin both wordings for an empty `MuPdfError`, `IoError` and `InvalidLanguage`, next to one non-empty case of each to show that the ordinary texts are unchanged.

@@ -10,11 +10,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kd_mupdf {
 
+namespace {
+// Stand-ins for an empty detail. Without them a text would end right after its label, which reads
+// like a line that was cut off.
+constexpr std::string_view kNoMessage = "(no message)";
+constexpr std::string_view kEmptyValue = "(empty)";
+
+// The text itself, or the stand-in when the text is empty. Used only for wording: the error keeps
+// the empty string it was given.
+std::string_view text_or(std::string_view text, std::string_view stand_in) {
+  return text.empty() ? stand_in : text;
+}
+}  // namespace
+
 std::string MuPdfError::display() const {
-  return fmt::format("MuPDF error, code: {}, message: {}", code, message);
+  return fmt::format("MuPDF error, code: {}, message: {}", code, text_or(message, kNoMessage));
 }
 
 std::string MuPdfError::debug() const {
@@ -102,8 +116,11 @@
 std::string DocumentError::display() const {
   return std::visit(
       Overload{
-          [](const IoError& e) { return e.text; },
-          [](const InvalidLanguage& e) { return fmt::format("invalid language {}", e.language); },
+          // The text stands alone here, so its stand-in has to name the kind of error too.
+          [](const IoError& e) { return std::string(text_or(e.text, "IO error (no message)")); },
+          [](const InvalidLanguage& e) {
+            return fmt::format("invalid language {}", text_or(e.language, kEmptyValue));
+          },
           [](const InvalidPdfDocument&) { return std::string("invalid pdf document"); },
           [](const MuPdfError& e) { return e.display(); },
           [](const NulError& e) {
@@ -128,10 +145,14 @@
 std::string document_error_to_string(const DocumentError& error) {
   return std::visit(
       Overload{
-          [](const IoError& e) { return fmt::format("IO Error: {}", e.text); },
-          [](const InvalidLanguage& e) { return fmt::format("Invalid Language: {}", e.language); },
+          [](const IoError& e) { return fmt::format("IO Error: {}", text_or(e.text, kNoMessage)); },
+          [](const InvalidLanguage& e) {
+            return fmt::format("Invalid Language: {}", text_or(e.language, kEmptyValue));
+          },
           [](const InvalidPdfDocument&) { return std::string("Invalid PDF Document"); },
-          [](const MuPdfError& e) { return fmt::format("Error {}: {}", e.code, e.message); },
+          [](const MuPdfError& e) {
+            return fmt::format("Error {}: {}", e.code, text_or(e.message, kNoMessage));
+          },
           [&](const NulError&) { return fmt::format("Null Error: {}", error.display()); },
       },
       error.value);
